The strategy that the search returns can carry dead weight. It lists every order the sheet booked, including orders the round refused and blocks that add nothing to the portfolio. A player who copies it types entries that do nothing, and cannot tell which orders matter.

The returned strategy should hold no order, and no single block of an order, that can be left out by itself without changing the value. It must always keep at least one order. Points, crowns and the reported evaluation count must stay as they are today, so that repeating a run by its count still works.

The last part of SearchBest plays the best genome once more with an observer, Bookings, which writes down each order as the sheet books it. Those rules become result.Best, and they are played again to fill in Points and Crowns. The observer acts in OrderBooked, and that call comes when the order is entered, before the round is cleared. An order that the round then refuses is therefore printed exactly like one that was accepted.

Such orders get into the best genome because of how the search works. The opening comment says that each generation makes variants with a block added, removed or moved, and keeps the best, the first of equals. What counts is the value of the whole strategy. A useless order can ride along with a change that brings a gain, and nothing prefers a shorter strategy of the same value. Skipped orders already vanish, because they are never booked, but booked orders that earn nothing stay.

I could act on refusals alone, by having the observer look at g.Refused when a round clears and drop those orders. That would be wrong in both directions. A refused order still belongs to the demand of its round, so taking it away may change what happens to that enterprise. An accepted block can also turn out to be worth nothing. The only reliable test is to play the wave without the order and compare the result.

I could also make the search itself prefer the shorter of two equal strategies. That would change which genome each generation continues from, and with it every result that a given seed produces today. The need concerns only what is handed back, so I leave the search loop alone and simplify its winner afterwards.

The simplification starts from what was really booked. Bookings moves out of SearchBest to namespace scope and also collects the orders as a Genome, with the blocks worked out as points divided by the block's points at that moment. Starting from the raw genome would be less clean. If a refused order took the points that a later order needed, removing the first could let the second be booked, and the trial would then measure two changes at once.

From there, Lighter lists every genome that asks for slightly less. First come those with one whole order gone, then those with one block less in an order of several blocks. Simplify takes the first candidate of equal worth and starts over from it, until no candidate matches. Whole orders come first because an order removed saves the player an entry, while a block removed only makes an entry smaller. Every step taken removes at least one block, so the loop must end.

Equal worth means the same Points and the same Crowns. Points is a whole number, so by itself it could hide a small loss that Crowns might still show, depending on how the engine computes Crowns, which I have not checked. Score already has an optional crowns pointer for this. I replace it with WorthOf, which returns both numbers in a small Worth struct, and Score becomes its Points. The comparison of doubles is exact on purpose: each wave is played from the same StandardSeed, so equal courses give equal bits.

A candidate could in principle be worth more, if an order had tipped an enterprise into refusal. I do not take it. Finding gains is the job of the search, and Points should remain the value the search arrived at, which is also the value that the progress callback last received if there was one. With strict equality I can say plainly that this step changes the wording of the strategy and nothing about its value.

Take a best genome with 4 blocks of enterprise 5 in round 2, accepted, and 2 blocks of enterprise 9 in round 3, refused. Suppose that the refused order has no effect on the rest of the course. Today both orders are booked, so result.Best has two rules, and the player types a round 3 order that comes to nothing. With the new code, Simplify plays the genome once for its worth and its booked orders. The candidate without enterprise 5 is worth something else and is passed over. The candidate without enterprise 9 has the same worth and is taken. One order of 4 blocks is then left, its only candidate is 3 blocks, and if that is worth less the result is a single rule for round 2 with the same Points.

The evaluation count needs care. The header promises that a run stopped by the clock can be repeated by setting Evaluations to the count it reports. Say a run ends after two generations with no restart: it reports 1 + 2 x 512 = 1025. If 30 trial waves were added, it would report 1055, and a rerun with 1055 would find 1025 still too low and play a third generation. So the trial waves stay out of Evaluations, just as the closing replays already do, and a comment at the call says why.

One edge case is a genome in which nothing earns anything, so that every order could go. That would leave a strategy without rules, and ParseStrategy rejects a text without any rule. Lighter therefore offers to drop whole orders only while there are at least two. An only order may still lose blocks down to one. A genome with nothing booked gives no candidates and passes through as it does today.

The trials run one after another on the calling thread. ScoreAll could share them out, but it returns only points. The 1000 points make at most ten blocks of 100, so a genome has few orders, though refused points can probably be ordered again and raise the number somewhat. I expect the trials to cost little beside a generation of 512 waves. Being sequential, they also cannot depend on the thread count. A search ended by Stop goes through the same step, so its best so far is simplified too.

The printing itself keeps its form. The simplified genome is played with a fresh Bookings, its Rules go into result.Best in points, and the check replay fills in Points and Crowns. I keep that replay even though Simplify knows the worth already, because it tests the strategy in the form in which the caller receives it.

A test should run a short search with Evaluations set, then take result.Best and, for each item in turn, play it with that item removed. With more than one order, each such wave should differ from result in Points or Crowns. The same holds for removing one block from an order of several. It should also check that playing result.Best gives result.Points, and that a rerun with Evaluations set to the reported count returns the same strategy.

@@ -10,6 +10,10 @@
 //    another enterprise or round) with the search's own seeded generator, plays them all, in
 //    parallel, and keeps the best (the first of equals). After a run of generations without
 //    a gain it starts again from a few random changes of the best.
+// 3. The best strategy is made as plain as it can be at the same value: the orders that were
+//    never booked go first, then, one at a time, each order and each single block without which
+//    the wave is worth exactly as much (a refused order, say). What is left is what a player
+//    has to type in.
 //
 // The player's own orders move the course only a little (1000 points against a pool of tens of
 // millions), so LinearBound estimates the best value well; it is not a proof, since an order
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -57,6 +62,27 @@
     }
   }
   g = std::move(merged);
+}
+
+// The genomes that ask for a little less than this one: first those without one of its orders,
+// then those with one block less in an order of several. An only order is not dropped, since a
+// strategy without any rule cannot be written in the language.
+std::vector<Genome> Lighter(const Genome& genome) {
+  std::vector<Genome> lighter;
+  if (genome.size() > 1) {
+    for (std::size_t i = 0; i < genome.size(); ++i) {
+      Genome g = genome;
+      g.erase(g.begin() + static_cast<std::ptrdiff_t>(i));
+      lighter.push_back(std::move(g));
+    }
+  }
+  for (std::size_t i = 0; i < genome.size(); ++i) {
+    if (genome[i].Blocks <= 1) continue;
+    Genome g = genome;
+    g[i].Blocks -= 1;
+    lighter.push_back(std::move(g));
+  }
+  return lighter;
 }
 
 Strategy ToStrategy(const Genome& genome) {
@@ -73,6 +99,31 @@
   }
   return s;
 }
+
+// The orders of a wave that the sheet booked, those it skipped left out: in blocks, to be
+// worked on, and as rules in the points they cost, to be printed.
+struct Bookings : WaveObserver {
+  Genome Orders;
+  std::vector<Rule> Rules;
+  void OrderBooked(const GameState& g, int s, std::uint16_t points) override {
+    Orders.push_back({g.RoundNumber, s, points / TruncToInt(g.BlockPoints[s])});
+    if (Rules.empty() || Rules.back().First != g.RoundNumber) {
+      Rules.push_back(Rule{g.RoundNumber, g.RoundNumber, {}});
+    }
+    Item item;
+    item.Kind = ItemKind::Order;
+    item.Enterprise = s;
+    item.Size = {AmountKind::Points, points};
+    Rules.back().Items.push_back(item);
+  }
+};
+
+// What a wave brought the player. Two waves on the same course are compared exactly.
+struct Worth {
+  std::int32_t Points = 0;
+  double Crowns = 0;
+  friend bool operator==(const Worth&, const Worth&) = default;
+};
 
 // What the wave without orders shows of each round, for the linear model.
 struct Baseline : WaveObserver {
@@ -154,12 +205,14 @@
   Searcher(const SearchOptions& options, int rounds)
       : options_(options), rounds_(rounds), random_(options.Seed) {}
 
-  std::int32_t Score(const Genome& genome, double* crowns = nullptr) const {
+  // Plays the genome; `observer`, when given, sees the wave.
+  Worth WorthOf(const Genome& genome, WaveObserver* observer = nullptr) const {
     GameState g;
-    const WaveOutcome outcome = PlayWave(ToStrategy(genome), StandardSeed, g);
-    if (crowns != nullptr) *crowns = outcome.Record.Crowns;
-    return outcome.Record.Points;
-  }
+    const WaveOutcome outcome = PlayWave(ToStrategy(genome), StandardSeed, g, observer);
+    return {outcome.Record.Points, outcome.Record.Crowns};
+  }
+
+  std::int32_t Score(const Genome& genome) const { return WorthOf(genome).Points; }
 
   Genome Vary(const Genome& from, int changes) {
     Genome g = from;
@@ -203,6 +256,29 @@
     }
     for (std::thread& t : pool) t.join();
     return scores;
+  }
+
+  // The genome without the orders and blocks that add nothing: each is left out in turn and
+  // stays out when the wave is worth exactly the same. A gain is not taken either: finding one
+  // is the search's work, and the value here stays the one it found.
+  Genome Simplify(const Genome& genome) const {
+    // From the booked orders alone: an order skipped so far could otherwise be booked with the
+    // points that a dropped one leaves, and hide that the dropped one was of no use.
+    Bookings bookings;
+    const Worth worth = WorthOf(genome, &bookings);
+    Genome plain = std::move(bookings.Orders);
+    // Each step takes off a block at least, so this ends.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Genome& candidate : Lighter(plain)) {
+        if (WorthOf(candidate) == worth) {
+          plain = candidate;
+          changed = true;
+          break;
+        }
+      }
+    }
+    return plain;
   }
 
  private:
@@ -268,22 +344,14 @@
     }
   }
 
+  // The waves from here on are not counted in Evaluations: a run repeated with the count it
+  // reported would otherwise play a generation more.
+  const Genome plain = searcher.Simplify(best);
+
   // The strategy as it is printed: the blocks booked, written as the points they cost.
-  struct Bookings : WaveObserver {
-    std::vector<Rule> Rules;
-    void OrderBooked(const GameState& g, int s, std::uint16_t points) override {
-      if (Rules.empty() || Rules.back().First != g.RoundNumber) {
-        Rules.push_back(Rule{g.RoundNumber, g.RoundNumber, {}});
-      }
-      Item item;
-      item.Kind = ItemKind::Order;
-      item.Enterprise = s;
-      item.Size = {AmountKind::Points, points};
-      Rules.back().Items.push_back(item);
-    }
-  } bookings;
+  Bookings bookings;
   GameState g;
-  PlayWave(ToStrategy(best), StandardSeed, g, &bookings);
+  PlayWave(ToStrategy(plain), StandardSeed, g, &bookings);
   result.Best.Name = "best found on the standard course";
   result.Best.Refusal = OnRefusal::Skip;
   result.Best.Rules = bookings.Rules;
